`classFileLayout` still breaks the generated pane into one string per line and hands each new body to its region as a separate list of lines. `TRegionLayout` and `TRegionSlot` are declared differently: the pane stays one text, and a region names the range of lines it starts with, plus a placeholder. The two do not fit together, and a large class pays for every line being moved.

Please make the layout follow those declarations, including the recognition of untouched regions. Region positions then count body lines too. Region ids, indents, starting text and the checksum's place must stay as they are.

The mismatch is between what `buildLayout` produces and what `TRegionLayout` is declared to hold. The function takes the pane as `Lines`, pushes line after line into `layout.lines`, and collects a body's lines in `slot.initial`. In the declarations `layout.lines` is a `TPaneText`, and `TRegionSlot` has no `initial` member. It has `bodyEnd`, `placeholder` and `replacedLine`, and the layout itself offers `initial(k)` for whoever needs the lines of one region. So this function has to change its idea of a region, from a container of lines to a range in the generated text.

The declared form is also the better one for this job. The header says that a region's lines stay in place so that the pane is never copied line by line, while the present loop does exactly that through `copied`. Each pane line is a `std::string` of its own, and each is moved once into either the layout or a slot. For a class with very many members, that is a lot of small strings and moves for text that ends up in its original order anyway.

I considered keeping the loop and converting its result to a `TPaneText` at the end. That would satisfy the types, but it would do the line-by-line work and then a second copy on top. The body lines would also have to be put back among the fixed ones to give each slot a range. Starting from the kept text avoids both, so the pane writer is created with `PaneWriter::keepingText()` and its result goes straight into `layout.lines` through `takeText()`. The tags are still taken first, as they are today.

The header lines need some care, because the tagged runs count pane lines from 0 while the slots count layout lines. Today the header is written first and the catch-up loop makes the shift implicitly, since the region position is simply `layout.lines.size()`. With the text in place, I prepend the header once and add `headerLines` to both ends of every run. `checksumAt` is that same number, which is 0 for a language without a header. For a header of fourteen lines, as a Visual Basic 6 class module has, a run starting at pane line 5 gives a slot starting at line 19.

Prepending before the loop rather than after it means that every index computed in the loop is final. If I prepended afterwards, I would have to go back over all the slots and shift `first`, `bodyEnd` and, where it is set, `replacedLine`. Forgetting one of them would be easy, and it would only show in a language that has a header.

A small example shows the difference in positions. Take a pane of eight lines without a header. Line 1 opens a method without a return type, line 2 is its empty body line and line 3 closes it. Line 4 opens a method with a return type, line 5 is `return null;` and line 6 closes it. Line 7 closes the class. The present loop leaves six lines in the layout and puts the regions at 2, 4 and 5, because the two body lines have gone into `slot.initial`. The new code keeps all eight lines and puts the regions at 2, 5 and 7. The first body ends at 3 and the second at 6.

Those shifted positions are the one thing a reader of the layout sees differently, and they follow from the declared meaning that the generated text goes on after the slot's `bodyEnd`. The code that composes the file has to skip from `first` to `bodyEnd` when it writes the fixed text, and it is probably already written against those declarations. The callers that pass `classFileLayout` on to `prepareClassFileUpdate` or `composeClassFileUpdate` hand over the whole layout, so they need no change.

Insertion points deserve attention because `bodyEnd` defaults to 0. A slot for `Klasse` that kept this default would say that the text goes on from line 0, which could make a reader repeat the file. An insertion point therefore gets `bodyEnd` equal to its own start, which is an empty range. A body without any line gets the same kind of range, because its run's start and the next run's start coincide.

`addPlaceholder` can no longer overwrite or append, because the body is part of the shared text. It now records its decision in the slot. The placeholder is stored with the region's indent in front, as the present code builds the line, and `replacedLine` is the first body line whose trimmed text equals `facts.replacedStatement`. In the example, and with a language that has both facts, the second method gets `replacedLine` 5. If no line matches, or the language names no statement to replace, `replacedLine` keeps its default and the placeholder comes after the body, which matches today's `push_back`. A language without a placeholder leaves the slot's field empty.

Two readings of the declaration matter here. I take `replacedLine` as an index into the layout's lines, like `bodyEnd`, because the comment describes it beside the range `[first, bodyEnd)`. I also take `placeholder` as the complete line with its indentation, since it is an owned string and not a view of the facts. Both still have to be checked against the definition of `TRegionLayout::initial`, which must read them in the same way.

The indents come out as before. A body's region stands one step deeper than the line before the run, and only when the run does not start at pane line 0. That condition stays on `run.firstLine` and not on the shifted index, since otherwise a body at the very start of the pane would take its indent from the last header line. For the insertion points, comparing the shifted start with `layout.lines.size()` asks the same question as before, because both sides grow by `headerLines`. The rule about reading indents before lines are moved out disappears, because nothing is moved out any more.

`Whole` runs become simpler too. They needed the catch-up copying because their lines had to reach the layout at some later point. Now their lines are already where they belong, so the `continue` is all that is left to do, and the final loop after the last run has no work either.

The probe loop in `TUntouchedRegions` is the other reader of `slot.initial`. I use `layout.initial(k)` there instead of walking the range by hand. The templates have to equal what an update writes into a new region, byte for byte, so a second interpretation of `placeholder` and `replacedLine` in the constructor would be a risk. The call builds a few strings for each region, but the probe designs are small and the constructor makes only two of them. The encoding and the sorting by `TSlotKind` are not affected.

A test should pin `initial(k)` for a method with a return type in three cases: a body holding the replaced statement, a body without it, and a language without a placeholder. It should also check that an insertion point gives no lines and that its `bodyEnd` equals its position. A language with a header needs a case of its own where `checksumAt` and a body's range are both compared, because that is where a missing shift would show. Finally, a freshly composed file should have every region recognised as untouched, which ties the layout and the templates together.

@@ -1,8 +1,8 @@
 /*
  * Lays a class file out as fixed lines plus regions for the user's own code, and recognises
  * regions that still hold nothing but generated text. The generator writes the model into a pane
- * while tags are recorded, and buildLayout walks the tagged runs once from top to bottom, moving
- * the pane's lines either into the layout or into the initial text of a region. TUntouchedRegions
+ * while tags are recorded, and buildLayout walks the tagged runs once from top to bottom. The
+ * pane stays one text; a region only names the lines of it that it starts with. TUntouchedRegions
  * sends small probe designs through the same buildLayout and keeps the encoded bodies as
  * templates, so its answers follow whatever the generator writes. The region ids tie the two
  * together: they are built from prefix, name, number and suffix, and taken apart again when a
@@ -80,25 +80,24 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// A new body of a method with a return type must compile before it is written.
-void addPlaceholder(Lines& body, const std::string& indent, const TRegionFacts& facts)
+// A new body of a method with a return type must compile before it is written. The body is
+// LINES [first, slot.bodyEnd); it stays as generated, and the slot says where the placeholder goes.
+void addPlaceholder(TRegionSlot& slot, const TPaneText& lines, std::size_t first, const TRegionFacts& facts)
 {
     // A language without a placeholder keeps the body as generated.
     if (facts.returnPlaceholder.empty())
         return;
-    std::string line = indent + std::string(facts.returnPlaceholder);
-    if (!facts.replacedStatement.empty()) {
-        // The comparison ignores indentation. The first matching statement is overwritten where it
-        // stands; if none matches, the placeholder becomes the last line of the body.
-        const auto replaced = std::find_if(body.begin(), body.end(), [&](const std::string& l) {
-            return trimmed(l) == facts.replacedStatement;
-        });
-        if (replaced != body.end()) {
-            *replaced = std::move(line);
+    slot.placeholder = slot.indent + std::string(facts.returnPlaceholder);
+    if (facts.replacedStatement.empty())
+        return;
+    // The comparison ignores indentation. The placeholder takes the place of the first matching
+    // statement; if none matches, replacedLine stays unset and it follows the body's last line.
+    for (std::size_t line = first; line < slot.bodyEnd; ++line) {
+        if (trimmed(lines[line]) == facts.replacedStatement) {
+            slot.replacedLine = line;
             return;
         }
     }
-    body.push_back(std::move(line));
 }
 
 enum class TSlotKind { Place, Method, Getter, Setter };
@@ -112,7 +111,7 @@
 TBuiltLayout buildLayout(const TClassModel& model, const std::string& unitName, const TRegionFacts& facts)
 {
     const TLanguage& row = *languageRow(model.language);
-    PaneWriter source;
+    PaneWriter source = PaneWriter::keepingText();
     PaneWriter example = PaneWriter::discarding();
     // Recording has to be on before the generator writes, as the tags arise during that one pass.
     source.recordTags();
@@ -120,7 +119,6 @@
     options.bodiesOnOwnLines = true;
     row.generator.write(model, options, source, example);
     const TLineTags tags = source.takeTags();
-    Lines pane = source.take();
 
     const std::vector<std::string> methodIds = methodRegionIds(model.methods);
     const std::vector<std::string> getterIds = propertyRegionIds(model.properties, kGetterSuffix);
@@ -128,18 +126,24 @@
 
     TBuiltLayout built;
     TRegionLayout& layout = built.layout;
-    if (row.exportFormat->header)
-        layout.lines = row.exportFormat->header(model.className);
+    layout.lines = source.takeText();
+    // The runs count the pane's lines, the slots the layout's: they differ by the header.
+    std::size_t headerLines = 0;
+    if (row.exportFormat->header) {
+        const Lines header = row.exportFormat->header(model.className);
+        headerLines = header.size();
+        layout.lines.prepend(header);
+    }
     // The place straight after the header lines, or 0 when the language has no header.
-    layout.checksumAt = layout.lines.size();
-    layout.lines.reserve(layout.lines.size() + pane.size());
+    layout.checksumAt = headerLines;
     // Stays the class region unless a run for the end of the implementation turns up in the loop
     // below.
     layout.removedInto = kClassRegion;
-    std::size_t copied = 0; // pane lines before this one are in the layout
     for (std::size_t k = 0; k < tags.runs.size(); ++k) {
         const TTagRun& run = tags.runs[k];
-        const std::size_t end = k + 1 < tags.runs.size() ? tags.runs[k + 1].firstLine : tags.lineCount;
+        // The run's lines in the layout are [first, end).
+        const std::size_t first = headerLines + run.firstLine;
+        const std::size_t end = headerLines + (k + 1 < tags.runs.size() ? tags.runs[k + 1].firstLine : tags.lineCount);
         const std::size_t i = run.location.index;
         const bool body = run.location.role == TDesignRole::MethodBody || run.location.role == TDesignRole::GetterBody ||
                           run.location.role == TDesignRole::SetterBody;
@@ -147,8 +151,7 @@
         TSlotKind kind = TSlotKind::Place;
         switch (run.location.role) {
         case TDesignRole::Whole:
-            // No region arises here. The lines of such a run are copied later, by the next
-            // region's catch-up loop or by the one after the last run.
+            // No region arises here; the lines of such a run are fixed text and already in place.
             continue;
         case TDesignRole::AfterImports:
             slot.id = kImportsRegion;
@@ -173,32 +176,24 @@
             slot.id = setterIds[i];
             break;
         }
-        // Both indents are read before the loops below move these lines out of the pane; a
-        // moved-from string no longer has a dependable indent.
         if (body) {
-            // The body's lines move into the region, one step deeper than the line opening it.
-            slot.indent = (run.firstLine > 0 ? indentOf(pane[run.firstLine - 1]) : std::string()) + std::string(kIndentStep);
-        } else if (slot.id != kImportsRegion && run.firstLine < pane.size()) {
+            // The region stands one step deeper than the line opening the body. The pane's own
+            // first line counts here, as a header line opens no body.
+            slot.indent = (run.firstLine > 0 ? indentOf(layout.lines[first - 1]) : std::string()) + std::string(kIndentStep);
+        } else if (slot.id != kImportsRegion && first < layout.lines.size()) {
             // One's own members stand one step deeper than the line closing the class.
-            slot.indent = indentOf(pane[run.firstLine]) + std::string(kIndentStep);
-        }
-        for (; copied < run.firstLine; ++copied)
-            layout.lines.push_back(std::move(pane[copied]));
-        // A body's lines leave the fixed text and become the region's first content. At an
-        // insertion point the lines stay in the layout and the region starts empty.
-        if (body) {
-            for (; copied < end; ++copied)
-                slot.initial.push_back(std::move(pane[copied]));
-            if (kind == TSlotKind::Method && !isNoReturn(model.methods[i].returnType))
-                addPlaceholder(slot.initial, slot.indent, facts);
-        }
-        layout.regions.emplace_back(layout.lines.size(), std::move(slot));
+            slot.indent = indentOf(layout.lines[first]) + std::string(kIndentStep);
+        }
+        // A body's lines are the region's first content. At an insertion point the range is empty,
+        // so that the line there stays fixed text and the region starts empty.
+        slot.bodyEnd = body ? end : first;
+        if (kind == TSlotKind::Method && !isNoReturn(model.methods[i].returnType))
+            addPlaceholder(slot, layout.lines, first, facts);
+        layout.regions.emplace_back(first, std::move(slot));
         // Pushed together with the region, so that both lists keep the same index even though some
         // runs are skipped.
         built.kinds.push_back(kind);
     }
-    for (; copied < pane.size(); ++copied)
-        layout.lines.push_back(std::move(pane[copied]));
     return built;
 }
 
@@ -277,7 +272,9 @@
                          {std::string(kProbeName), "public", "T", "", ""}};
         const TBuiltLayout built = buildLayout(probe, kDefaultUnitName, facts);
         for (std::size_t k = 0; k < built.kinds.size(); ++k) {
-            std::string bytes = encoded(built.layout.regions[k].second.initial);
+            // The layout itself puts the placeholder into the body, so that the templates and a
+            // new region cannot differ in where it goes.
+            std::string bytes = encoded(built.layout.initial(k));
             switch (built.kinds[k]) {
             case TSlotKind::Place:
                 addOnce(places_, std::move(bytes));
